The skin tests accept a skin whose picture never loaded. They check that a skin has some `_MainTex`, but a base material can already carry a plain one, so a lost farmer, cat or cow picture would go unnoticed. The only skins looked up after a change of location are human ones, so a cat or cow left on the old location's material would pass too.

The tests should tell a skin's own picture from its base's. They should also confirm, for humans, cats and cows, that coloured skins follow the location there and back while grey skins stay as they were. Game code stays unchanged.

The weak spot is the way these tests decide that a skin has its picture. For the farmer, the cat and the cow they assert that `GetTexture("_MainTex")` is not null, and the check on the first person of floor type 7 does the same. That only proves that the material has some texture in that slot. It does not prove that the texture is the skin's.

The base materials make this matter. A shader's defaults fill in the values a new material starts with, and the engine documents a 1x1 white texture as the default of an unset texture slot. A skin is a copy of its base, so it probably inherits that white texture before any picture is looked up. The test on refused names already relies on this idea, because it expects a name without a picture to keep the texture it calls `plain`.

Take the farmer with its picture file lost. The material would keep the base's texture, presumably 1 by 1 pixels. Today `ASSERT_NE(farmer->GetTexture("_MainTex"), nullptr)` passes because the texture exists, and `Width()` is 1, so the check that it is greater than 0 passes as well. The grey skin would carry the same fallback, so even the comparison marked "one picture" holds. Nothing in that group of checks fails, although the farmer is a blank white figure.

The second gap concerns the location. After `LoadLocationSkins(1)` the present checks look at `guide`, which is human, and at one human from the table. The component keeps its materials per character kind, in one set for colour and one for grey. A mistake that renews only the human part of the colour set would leave cows on the Earth's material, and these tests would stay green.

I want two small questions that any test can ask about a skin: which base was it made from, and does it have a picture of its own? `MadeFrom` answers the first by reading `_Location` and `_Grayscale`, which a copy inherits from its base. `HasOwnPicture` answers the second by comparing the skin's texture with the textures of the bases.

Both return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would go on and might dereference a null pointer. With a result, the caller chooses `ASSERT_TRUE` where later lines need the texture and `EXPECT_TRUE` elsewhere. The failure message can also carry the values found.

`GetSkin` already takes two booleans in a row, and a bare `true` or `false` at the end of `MadeFrom` would be just as hard to read. I therefore use a small enum whose values are named after the `npc` and `bwNpc` fields of `LocationMaterials`. A call such as `MadeFrom(moon, 1, Base::NPC)` then reads as a statement about the material.

I considered testing the picture by size, for example by requiring a width above 1. That would tie the tests to the size of the fallback texture and would say nothing if the fallback changed. Comparing pointers with the bases' own textures needs no such number. It also works if a base has no texture at all, because a null picture is rejected first.

For the lost farmer picture, `HasOwnPicture(farmer)` now fails and says that the picture is that of a base material. For a cow still on the Earth's material after the Moon is loaded, `MadeFrom(moon, 1, Base::NPC)` fails with `_Location` 0 and `_Grayscale` 0 in its message. With a correct cow `_Location` is 1 and `_Grayscale` is 0, and the check passes.

No existing check gets weaker. Where `MadeFrom` takes the place of a float comparison, it still requires the same value and also requires the other number to be right. The grey farmer must still have `_Grayscale` 1, and now `_Location` 0 as well. `HasOwnPicture` still rejects a null texture, so it includes the old null checks. The values are copied and never computed, so comparing the floats exactly is safe.

In the first test I also pin that the farmer, the cat and the cow have three different pictures, and that a human's path is `Textures/Skins/farmer`, next to the cow and cat paths already checked there. The component keeps textures by resource path, so different paths must give different texture objects.

Refused names deserve the same question about the base. Only their picture is turned down, so the coloured material must still come from location 0's coloured base, and a grey request must give a grey material with the plain picture. For `nobody_at_all` I also expect `HasOwnPicture` to be false. This shows that the helper really reports a picture that failed to load.

The new test takes a farmer, a `ginger_cat` and a `cow` from the Earth to the Moon and back. At each stop the coloured skin must match the current location and have its own picture, while the grey lookup must return the same pointer as before. Each pass ends on location 0, so the next kind starts from the same state. The test holds the old coloured material throughout, so its address cannot be reused and the pointer comparison with the Moon's skin is meaningful.

I request every grey skin on the Earth before the location changes, because the rule to pin is that an existing grey skin survives the change. The checks do rest on the game's resources holding pictures for the three named skins and for the first person of type 7. The present checks clearly mean to rely on that already, so a failure there would point to a real missing asset.

@@ -4,9 +4,12 @@
  * resources, gives the component a coloured and a grey base material for each of two locations,
  * switches it on and loads location 0. Materials are cached, so many checks compare pointers: the
  * same request must give the same object. The _Location number set on each base carries over to
- * the skins made from it and shows which base was used.
+ * the skins made from it and shows which base was used; _Grayscale tells the grey base from the
+ * coloured one. A base can have a plain picture before any skin is made from it, so a skin's own
+ * picture is recognised by differing from the bases', not merely by being there.
  */
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 
 namespace game {
 namespace {
+
+// The two base materials of a location, named after the fields of LocationMaterials.
+enum class Base { NPC, BW_NPC };
 
 // The skins component on the game's own resources (generated skin textures and the skins table).
 class SkinMaterialsTest : public ::testing::Test {
@@ -52,6 +58,33 @@
     }
     ~SkinMaterialsTest() override { engine::Resources::SetRoot(previousRoot); }
 
+    // Whether a skin was copied from that base of a location, told by the numbers the constructor
+    // gives the bases: _Location is the location's index, _Grayscale is 1 on the grey ones only.
+    static ::testing::AssertionResult MadeFrom(const std::shared_ptr<engine::Material>& skin, int location,
+                                               Base base) {
+        if (!skin) return ::testing::AssertionFailure() << "there is no material";
+        const float madeAt = skin->GetFloat("_Location");
+        const float grayscale = skin->GetFloat("_Grayscale");
+        if (madeAt == static_cast<float>(location) && grayscale == (base == Base::BW_NPC ? 1.0f : 0.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "_Location is " << madeAt << ", _Grayscale is " << grayscale;
+    }
+
+    // Whether a skin has a picture that is not just the one its base came with. A grey base is a
+    // copy of its coloured one and shares its picture, so comparing with the coloured is enough.
+    ::testing::AssertionResult HasOwnPicture(const std::shared_ptr<engine::Material>& skin) const {
+        if (!skin) return ::testing::AssertionFailure() << "there is no material";
+        auto picture = skin->GetTexture("_MainTex");
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+        for (const LocationMaterials& bases : skins->locationMaterials) {
+            if (picture == bases.npc->GetTexture("_MainTex")) {
+                return ::testing::AssertionFailure() << "the picture is that of a base material";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path previousRoot;
     engine::Scene scene;
     SkinMaterials* skins;
@@ -68,15 +101,21 @@
     // shares the texture with the coloured skin.
     auto grey = skins->GetSkin("farmer", NpcType::HUMAN, false, true);
     EXPECT_NE(grey, farmer);
-    EXPECT_FLOAT_EQ(grey->GetFloat("_Grayscale"), 1.0f);
+    EXPECT_TRUE(MadeFrom(farmer, 0, Base::NPC));
+    ASSERT_TRUE(MadeFrom(grey, 0, Base::BW_NPC));
     EXPECT_EQ(grey->GetTexture("_MainTex"), farmer->GetTexture("_MainTex"));  // one picture
-    ASSERT_NE(farmer->GetTexture("_MainTex"), nullptr);
+    ASSERT_TRUE(HasOwnPicture(farmer));
     EXPECT_GT(farmer->GetTexture("_MainTex")->Width(), 0);
 
     auto cat = skins->GetSkin("ginger_cat", NpcType::CAT);
     auto cow = skins->GetSkin("cow", NpcType::COW);
-    ASSERT_NE(cat->GetTexture("_MainTex"), nullptr);
-    ASSERT_NE(cow->GetTexture("_MainTex"), nullptr);
+    ASSERT_TRUE(HasOwnPicture(cat));
+    ASSERT_TRUE(HasOwnPicture(cow));
+    // Three paths, so three pictures: no kind falls back on another's.
+    EXPECT_NE(cat->GetTexture("_MainTex"), farmer->GetTexture("_MainTex"));
+    EXPECT_NE(cow->GetTexture("_MainTex"), farmer->GetTexture("_MainTex"));
+    EXPECT_NE(cat->GetTexture("_MainTex"), cow->GetTexture("_MainTex"));
+    EXPECT_EQ(SkinMaterials::TexturePath("farmer", NpcType::HUMAN), "Textures/Skins/farmer");
     EXPECT_EQ(SkinMaterials::TexturePath("cow", NpcType::COW), "Textures/Skins/cow/cow");
     EXPECT_EQ(SkinMaterials::TexturePath("cat", NpcType::CAT), "Textures/Skins/cat/cat");
     // The kind is part of the key: a cache by name alone would give a human called cat the
@@ -96,11 +135,18 @@
         ASSERT_NE(material, nullptr) << name;
         EXPECT_EQ(material->GetTexture("_MainTex"), plain) << name << ": no picture from outside the skins";
         EXPECT_EQ(skins->GetSkin(name, NpcType::HUMAN), material) << name << ": cached like any other";
+        // Only the picture is refused: the material still comes from the base of its colour mode.
+        EXPECT_TRUE(MadeFrom(material, 0, Base::NPC)) << name;
+        auto grey = skins->GetSkin(name, NpcType::HUMAN, false, true);
+        ASSERT_TRUE(MadeFrom(grey, 0, Base::BW_NPC)) << name;
+        EXPECT_EQ(grey->GetTexture("_MainTex"), plain) << name;
     }
     // This name is well formed, so it does get a path. The load then fails, the path is logged as
     // a warning and the base's picture stays.
     auto missing = skins->GetSkin("nobody_at_all", NpcType::HUMAN);
     EXPECT_EQ(missing->GetTexture("_MainTex"), plain);
+    EXPECT_TRUE(MadeFrom(missing, 0, Base::NPC));
+    EXPECT_FALSE(HasOwnPicture(missing));  // what the other tests would see if a picture were lost
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "Textures/Skins/nobody_at_all"));
 }
 
@@ -127,12 +173,41 @@
     skins->LoadLocationSkins(1);
     auto moon = skins->GetSkin("guide", NpcType::HUMAN);
     EXPECT_NE(moon, earth);
-    EXPECT_FLOAT_EQ(moon->GetFloat("_Location"), 1.0f);
+    EXPECT_TRUE(MadeFrom(moon, 1, Base::NPC));
     // The same pointer as before the load: only the coloured lookup follows the location.
     EXPECT_EQ(skins->GetSkin("guide", NpcType::HUMAN, false, true), earthGrey);
-    EXPECT_FLOAT_EQ(earthGrey->GetFloat("_Location"), 0.0f);
+    EXPECT_TRUE(MadeFrom(earthGrey, 0, Base::BW_NPC));
     // Loading a location makes the skins of its table at once: every type's and layout's people.
-    EXPECT_NE(skins->GetSkin(skins->layoutSkins.types.at(7).front(), NpcType::HUMAN)->GetTexture("_MainTex"), nullptr);
+    auto person = skins->GetSkin(skins->layoutSkins.types.at(7).front(), NpcType::HUMAN);
+    EXPECT_TRUE(MadeFrom(person, 1, Base::NPC));
+    EXPECT_TRUE(HasOwnPicture(person));
+}
+
+TEST_F(SkinMaterialsTest, EveryKindFollowsTheLocationInColourAndKeepsItsGreySkin) {
+    for (const auto& [name, type] : {std::pair{"farmer", NpcType::HUMAN}, std::pair{"ginger_cat", NpcType::CAT},
+                                     std::pair{"cow", NpcType::COW}}) {
+        SCOPED_TRACE(name);
+        auto earth = skins->GetSkin(name, type);
+        auto grey = skins->GetSkin(name, type, false, true);
+        EXPECT_TRUE(MadeFrom(earth, 0, Base::NPC));
+        EXPECT_TRUE(HasOwnPicture(earth));
+        EXPECT_TRUE(MadeFrom(grey, 0, Base::BW_NPC));
+        EXPECT_TRUE(HasOwnPicture(grey));
+
+        skins->LoadLocationSkins(1);
+        auto moon = skins->GetSkin(name, type);
+        EXPECT_NE(moon, earth);
+        EXPECT_TRUE(MadeFrom(moon, 1, Base::NPC));
+        EXPECT_TRUE(HasOwnPicture(moon));
+        EXPECT_EQ(skins->GetSkin(name, type, false, true), grey);
+
+        // Back on the Earth, which also leaves the next kind the state this one started from.
+        skins->LoadLocationSkins(0);
+        auto home = skins->GetSkin(name, type);
+        EXPECT_TRUE(MadeFrom(home, 0, Base::NPC));
+        EXPECT_TRUE(HasOwnPicture(home));
+        EXPECT_EQ(skins->GetSkin(name, type, false, true), grey);
+    }
 }
 
 }  // namespace
